url::parse does two unrelated jobs in one body. It runs the whole exchange with libcurl, and it applies our own normalisation rules to what comes back. The scheme and the port are written into the resulting Url before anyone has checked whether reading the parts failed, while the other parts sit in loose locals.

Please separate the libcurl exchange from the normalisation, so that each can be read and changed alone and no Url is filled from a read that failed. Callers must notice nothing: the same results, the same error texts and the same order of checks.

parse currently carries the full libcurl conversation inline. It opens the library, creates a handle, hands over parsed_text with kParseFlags and fetches eight parts through get_part. In the same scope it then decides what a Url should contain: which host to keep, what to percent-encode, and how href is put together. The first half is about a C API and its error codes, and the second half is about URL rules. A reader has to hold both in mind to check either one.

The weakest spot is how the parts arrive. url.scheme and url.port are assigned directly from get_part, whereas user, password, host, path, query and fragment become locals. Only after all eight calls does the code test failure. Between those points a half-filled Url exists whose scheme may be an empty string only because the read failed. Nothing leaks today, because the failure check returns before url is used. Still, the safety depends on nobody inserting a line in the wrong place.

The cause is that there is no value standing for what libcurl read. Without one, each part needs its own home, and the out-parameter failure has to live in parse beside them. I want a small struct, Parts, with one optional string per part, and a function read_parts that returns Result<Parts>. A caller then holds either all the parts or an error text, which is how the rest of this code already expresses failure.

I considered drawing the boundary later, with the library loading and the url_set call left in parse and only the eight reads moved. That would still leave parse owning a CURLU handle and translating CURLUcode values, so the two jobs would stay mixed. Giving read_parts the text and letting it own everything from curl::library() to the last get_part call is a cleaner line: after that, parse calls none of the libcurl functions itself.

Another option is to unpack Parts in parse with a structured binding, which would leave the later lines almost untouched. I don't want that, because all eight fields have the same type, so a change in their order would silently swap, say, path and query. Reading parts->path and parts->query by name costs a few more changed lines, but the compiler then catches a misspelt field.

get_part itself can stay as it is. Its failure parameter records only the first error, since it assigns only when failure is still empty, and it returns nullopt for a part that is merely absent. That suits read_parts well: the optional lives there as a local, all eight reads happen in the same order as now, and the first error text becomes the Result's failure. I keep reading after an error instead of stopping early, since the text returned is the same and the code stays flat.

Take "x:///auth/p". The authority is empty, so the present code inserts "empty.invalid" at index 4 and libcurl is given "x://empty.invalid/auth/p". libcurl should then report scheme "x", host "empty.invalid" and path "/auth/p". Because opaque_host is set, probably to an empty string, url.host comes out empty and the host from libcurl is ignored. With the new shape, Parts holds those same three values, and the opaque_host branch still wins over parts->host, so the Url is identical.

Take "http://localhost:80/a b" as the ordinary case. CURLU_NO_DEFAULT_PORT makes the port read come back absent, so url.port is nullopt, and the path "/a b" becomes "/a%20b" through percent_encode with Component::Path. read_parts has to pass that same flag for the port and 0 for the others, otherwise url.port would suddenly be "80" and href would probably gain a port as well.

The order of errors needs care. Today the sequence after the NUL check is a library that cannot be opened, then a handle that cannot be created, then url_set refusing the text, then a failed part, and finally a host that ascii_host rejects. The first four move together into read_parts without changing places, and parse passes their text on through parts.error(). The host conversion stays in parse after that, so a URL with several problems still reports the same one.

Lifetimes change slightly, in a harmless direction. The handle now lives until parse returns, including during the host conversion; afterwards it is released as soon as read_parts returns. That is safe because get_part hands back std::string values, not pointers into the handle, so Parts owns everything parse goes on to use. The Result is held in a const local, so parse copies the port instead of moving it, which is a trivial cost.

A few expressions must keep their exact meaning when they switch to the struct. has_credentials still needs a user or password that is present and non-empty, so both the presence and the emptiness tests stay. A missing query or fragment must remain nullopt and must not turn into an empty string. The last argument of assemble_href must stay true when either parts->host or opaque_host is set, because that is what decides whether href has an authority at all.

No signature visible to others changes. The link and sign-in code and the Windows HTTP client call url::parse, and a fuzz target compares its outcome with that of the portable reader, so any drift in results would matter beyond this function. Tests should go through url::parse: an empty opaque host, a default port that disappears, a non-default one that stays, a URL with credentials, one without query or fragment, and a text libcurl refuses. I expect existing cases probably cover most of these, which still has to be checked.

@@ -23,6 +23,18 @@
 // below, as the URL standard does it ("%20" in a query too, never "+").
 constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE;
 
+// A URL taken apart by libcurl, before any normalisation; nullopt where a part is absent.
+struct Parts {
+  std::optional<std::string> scheme;
+  std::optional<std::string> user;
+  std::optional<std::string> password;
+  std::optional<std::string> host;
+  std::optional<std::string> port;  // only when not the scheme's default
+  std::optional<std::string> path;
+  std::optional<std::string> query;
+  std::optional<std::string> fragment;
+};
+
 // A part of the URL, nullopt when it is absent; `failure` set for any other error.
 std::optional<std::string> get_part(const curl::Library& curl, CURLU* handle, CURLUPart part, unsigned flags,
                                     std::optional<std::string>& failure) {
@@ -35,6 +47,31 @@
                       code == CURLUE_NO_FRAGMENT || code == CURLUE_NO_HOST;
   if (!absent && !failure) failure = curl.url_strerror(code);
   return std::nullopt;
+}
+
+// Everything asked of libcurl: `text` parsed and all its parts read, or the first error's text.
+Result<Parts> read_parts(const std::string& text) {
+  auto loaded = curl::library();
+  if (!loaded) return fail(loaded.error());
+  const curl::Library& curl = **loaded;
+  curl::UrlHandle handle(curl.url());
+  if (!handle) return fail(curl.url_strerror(CURLUE_OUT_OF_MEMORY));
+  if (const CURLUcode code = curl.url_set(handle.get(), CURLUPART_URL, text.c_str(), kParseFlags)) {
+    return fail(curl.url_strerror(code));
+  }
+
+  std::optional<std::string> failure;
+  Parts parts;
+  parts.scheme = get_part(curl, handle.get(), CURLUPART_SCHEME, 0, failure);
+  parts.user = get_part(curl, handle.get(), CURLUPART_USER, 0, failure);
+  parts.password = get_part(curl, handle.get(), CURLUPART_PASSWORD, 0, failure);
+  parts.host = get_part(curl, handle.get(), CURLUPART_HOST, 0, failure);
+  parts.port = get_part(curl, handle.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT, failure);
+  parts.path = get_part(curl, handle.get(), CURLUPART_PATH, 0, failure);
+  parts.query = get_part(curl, handle.get(), CURLUPART_QUERY, 0, failure);
+  parts.fragment = get_part(curl, handle.get(), CURLUPART_FRAGMENT, 0, failure);
+  if (failure) return fail(*failure);
+  return parts;
 }
 
 }  // namespace
@@ -66,41 +103,27 @@
       if (authority->empty()) parsed_text.insert(stripped.find(':') + 3, "empty.invalid");
     }
   }
-  auto loaded = curl::library();
-  if (!loaded) return fail(loaded.error());
-  const curl::Library& curl = **loaded;
-  curl::UrlHandle handle(curl.url());
-  if (!handle) return fail(curl.url_strerror(CURLUE_OUT_OF_MEMORY));
-  if (const CURLUcode code = curl.url_set(handle.get(), CURLUPART_URL, parsed_text.c_str(), kParseFlags)) {
-    return fail(curl.url_strerror(code));
-  }
+  const auto parts = read_parts(parsed_text);
+  if (!parts) return fail(parts.error());
 
-  std::optional<std::string> failure;
   Url url;
-  url.scheme = get_part(curl, handle.get(), CURLUPART_SCHEME, 0, failure).value_or("");
-  const auto user = get_part(curl, handle.get(), CURLUPART_USER, 0, failure);
-  const auto password = get_part(curl, handle.get(), CURLUPART_PASSWORD, 0, failure);
-  const auto host = get_part(curl, handle.get(), CURLUPART_HOST, 0, failure);
-  url.port = get_part(curl, handle.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT, failure);
-  const auto path = get_part(curl, handle.get(), CURLUPART_PATH, 0, failure);
-  const auto query = get_part(curl, handle.get(), CURLUPART_QUERY, 0, failure);
-  const auto fragment = get_part(curl, handle.get(), CURLUPART_FRAGMENT, 0, failure);
-  if (failure) return fail(*failure);
-  url.has_credentials = (user && !user->empty()) || (password && !password->empty());
+  url.scheme = parts->scheme.value_or("");
+  url.port = parts->port;
+  url.has_credentials = (parts->user && !parts->user->empty()) || (parts->password && !parts->password->empty());
 
   if (opaque_host) {
     url.host = percent_encode(*opaque_host, Component::Host);
-  } else if (host) {
-    auto converted = ascii_host(*host);
+  } else if (parts->host) {
+    auto converted = ascii_host(*parts->host);
     if (!converted) return fail(converted.error());
     url.host = std::move(*converted);
   }
-  url.path = percent_encode(path.value_or(""), Component::Path);
-  if (query) url.query = percent_encode(*query, Component::Query);
-  if (fragment) url.fragment = percent_encode(*fragment, Component::Fragment);
+  url.path = percent_encode(parts->path.value_or(""), Component::Path);
+  if (parts->query) url.query = percent_encode(*parts->query, Component::Query);
+  if (parts->fragment) url.fragment = percent_encode(*parts->fragment, Component::Fragment);
 
   // Reassembled from the normalised parts: credentials stay only as given.
-  url.href = assemble_href(url, user, password, host || opaque_host);
+  url.href = assemble_href(url, parts->user, parts->password, parts->host || opaque_host);
   return url;
 }
 
